The strip name a BUS takes from the host's track name is passed on exactly as the host spells it. Only a name with no characters at all is ignored, so a name made of blanks or zero-width characters replaces a good strip name with something that looks empty. Line breaks, tabs and padding also end up in a name that is meant for one-line labels. The strip name should be one tidy line, with single spaces between words and none around them. A track name that shows nothing should leave the present strip name alone.

updateTrackProperties is where the host's track name enters the BUS. Today it makes one test, properties.name.isEmpty(), and then hands properties.name unchanged to connection.setStripName. The comment above the test gives its purpose: a host may report other properties without a name, and the strip then keeps the name it has. The intention is right, but isEmpty() is true only for a string with no characters, which is narrower than a name that shows nothing.

The strip name is not private to this instance. Connection publishes it in the console's directory, and consoleLabel joins it with " / " and the console id text. A name that looks blank therefore gives a label that starts with nothing before the slash. A name that contains a line break puts that break into text that is meant to be one line.

Take a track name of three spaces, arriving while the strip is called "Drum Bus". Under the present lines isEmpty() is false, so setStripName receives the three spaces and "Drum Bus" is lost. Under the new lines the three spaces reduce to an empty string, the function returns early, and the strip is still "Drum Bus". That is what the comment already promises for a missing name.

Now take two spaces, "Drum", a carriage return and a line feed, "Bus", and a trailing tab. At present that whole sequence becomes the strip name. With the new lines the leading spaces produce nothing, because no character has been kept yet. The carriage return and line feed together become one space, and the trailing tab never gets written. The strip name is "Drum Bus".

I do the cleaning here and not in Connection, because this function is the boundary at which a host's free text becomes a strip name. Connection also serves the PRE side, and changing what setStripName accepts would affect more than this plug-in. Whether Connection or the directory does any tidying or shortening of its own still has to be checked, but a name that is already one clean line should pass through such a step without harm.

The obvious smaller fix is to call trim() on the name before testing it. That would handle the three spaces and the outer padding, but it would leave a line break or tab in the middle of the name. It would also treat a name made only of zero-width characters as real text, and I would not rely on it for the wider Unicode blanks. So I go through the name once, character by character, and decide for each one whether it separates words or belongs to the name.

Two small tables hold the characters in question as inclusive code point ranges. The first lists what separates words: the ASCII controls and the space, the range from delete to the no-break space, the Unicode blanks of various widths, and the line and paragraph separators. The second lists characters that draw nothing themselves, such as the soft hyphen, the zero-width characters, the direction marks and the byte order mark. Ranges in a table are easier to check against a Unicode chart than one long condition, and both tables can share one lookup.

The two groups need different treatment. A separator can be replaced by a space without changing how the name reads. An invisible character often matters where it stands: a zero-width joiner holds a composed emoji together, and a zero-width non-joiner affects the spelling of Persian words. I therefore keep invisible characters in the name, and they merely do not count as something to show. A name that consists of U+200B alone gives an empty result and leaves the strip as it is, while an emoji built with joiners arrives whole.

The separator logic needs only a pending flag. A separator sets it if the name already has characters, and the space is written just before the next kept character. This removes leading and trailing blanks and merges runs without a second pass. A consequence worth stating is that a run of ordinary spaces inside a name, as in "Vox" and "2" with two spaces between them, now becomes a single space. The host's own track keeps its spelling, since the function only reads properties.

An ordinary name such as "Mix Bus" contains no run of separators and no padding, so it reaches setStripName with the same text as before. Default-constructed properties, which the processor's tests already pass in, have an empty name. The loop then does not run, the result is empty, and the early return is taken as it is today. I leave the length of a name alone, because how much text the labels can take is a separate question that these lines do not answer.

The cost is negligible. The name is copied once per notification, and track names are short, so appending one character at a time to a juce::String is good enough. The string work allocates, but a track-property call probably does not come from the audio thread, and setStripName republishes the directory entry anyway. The helpers go into the anonymous namespace beside timerIntervalMs and tailSeconds, so the class declaration needs nothing new. The file's opening comment gains a sentence on how the track name is treated.

A test should give the processor a real name first and then send a name of spaces, one of tabs and line breaks, and one of U+200B alone, checking each time that the strip name has not moved. A second group should pin the tidied text: padding removed, a carriage return and line feed turned into one space, and a no-break space turned into an ordinary one. One more case should send a name with a zero-width joiner between two visible characters and expect it back unchanged, because that is the rule a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * registers the parameter listeners, sends the tone values, takes the lead of a new console and
  * only then starts the timer; the destructor undoes this from the timer backwards. The quality
  * getters read a parameter's atomic value and turn it into an index through qualityIndex, without
- * taking a lock.
+ * taking a lock. The host's track name becomes the strip name as one tidy line; a track name that
+ * shows nothing leaves the strip name as it is.
  */
 #include "VuzizaDorAudioProcessor.h"
 
@@ -16,6 +17,8 @@
 #include "plugins/VuzizaDor/editor/VuzizaDorAudioProcessorEditor.h"
 #include "plugins/shared/state/ParameterStateTree.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zarvek
@@ -26,6 +29,70 @@
 constexpr int timerIntervalMs = 33;
 // The host may go on rendering this long after the input ends.
 constexpr double tailSeconds = 0.2;
+
+// Unicode code points from first to last, both included.
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// What separates words in a track name. A run of these becomes one space in the strip name.
+constexpr std::array<CharacterRange, 8> separatorRanges { {
+    { 0x0000, 0x0020 }, // controls with tab and line breaks, space
+    { 0x007f, 0x00a0 }, // delete, the second set of controls, no-break space
+    { 0x1680, 0x1680 }, // ogham space
+    { 0x2000, 0x200a }, // spaces of fixed widths
+    { 0x2028, 0x2029 }, // line and paragraph separator
+    { 0x202f, 0x202f }, // narrow no-break space
+    { 0x205f, 0x205f }, // mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+} };
+
+// What draws nothing by itself. It stays in the name, where it can join or order the characters
+// around it, but a name of nothing else shows nothing.
+constexpr std::array<CharacterRange, 5> invisibleRanges { {
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x200b, 0x200f }, // zero-width space and joiners, direction marks
+    { 0x202a, 0x202e }, // direction embeddings and overrides
+    { 0x2060, 0x206f }, // word joiner, direction isolates and other format characters
+    { 0xfeff, 0xfeff }, // byte order mark
+} };
+
+template <typename Ranges>
+bool isInRanges (const Ranges& ranges, juce::juce_wchar character)
+{
+    return std::any_of (ranges.begin(), ranges.end(), [character] (const CharacterRange& range)
+                        { return character >= range.first && character <= range.last; });
+}
+
+// The track name as one line: single spaces between the words and none around them. Empty when
+// the track name has no character that shows.
+juce::String stripNameFrom (const juce::String& trackName)
+{
+    juce::String name;
+    bool separatorPending = false;
+    bool showsSomething = false;
+
+    for (auto text = trackName.getCharPointer(); ! text.isEmpty();)
+    {
+        const juce::juce_wchar character = text.getAndAdvance();
+        if (isInRanges (separatorRanges, character))
+        {
+            // The space waits for the next word, so none is left at either end.
+            separatorPending = name.isNotEmpty();
+            continue;
+        }
+
+        if (separatorPending)
+            name += ' ';
+        separatorPending = false;
+        name += character;
+        showsSomething = showsSomething || ! isInRanges (invisibleRanges, character);
+    }
+
+    return showsSomething ? name : juce::String();
+}
 } // namespace
 
 VuzizaDorAudioProcessor::VuzizaDorAudioProcessor()
@@ -75,11 +142,13 @@
 
 void VuzizaDorAudioProcessor::updateTrackProperties (const TrackProperties& properties)
 {
-    // A host may report other properties without a name; the strip then keeps the name it has.
-    if (properties.name.isEmpty())
+    // A host may report other properties without a name, or a name that shows nothing; the strip
+    // then keeps the name it has.
+    const auto stripName = stripNameFrom (properties.name);
+    if (stripName.isEmpty())
         return;
 
-    connection.setStripName (properties.name);
+    connection.setStripName (stripName);
 }
 
 bool VuzizaDorAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
